The FTPS tests have TLS 1.3 and TLS 1.2 rows, but an upload passes without showing which version the session used. For the protection commands, they only look for AUTH TLS and PROT P somewhere in the server's log, so a session that sends them too late would also pass.

The upload tests should fail when the wrong TLS version is negotiated, or when log-in or a file transfer comes before its protection. A refused self-signed certificate or a failed handshake should leave AUTH TLS as the only command sent. The self-signed certificate test should also run at TLS 1.2.

The starting point is `uploadsOverTls`. Its final checks on protection are two `log.contains` calls, one for `AUTH TLS` and one for `PROT P`. They establish that both strings occur in the server's log, but not where they occur relative to log-in or to the first file. RFC 4217 protection depends on that order, so the test is weaker than its subject deserves.

The second gap is the TLS version. `severalConnectionsResumeOwnSessions` and `uploadsOverTls` both take a `versions` column, yet `Ending` only carries `usedTls`, which is a boolean. The TLS 1.2 setting relies on an OpenSSL configuration file given to the server. If that file were ignored, the TLS 1.2 row would quietly become a second TLS 1.3 row and still pass.

Take that failure as a concrete input: the row asks for `TlsVersions::Tls12Only` and the session negotiates TLS 1.3. Under the present lines `ending.usedTls` is true and the row is green. Under the new lines `ending.tlsVersion` is `TLSv1.3`, `versionName(versions)` is `TLSv1.2`, and the comparison fails with both values in the message.

Both facts can come from `FtpClient`, which `runUpload` already looks up in the window. Its `commandSent` signal carries each command line as sent, and `encrypted` carries the protocol version, with `TLSv1.3` given as an example in the header. I expect TLS 1.2 to be reported in the same form, as `TLSv1.2`. The header allows handlers of these signals only to take note, so the two lambdas append a line or store a string and do nothing else.

The alternative is to parse the server's log further. I decide against it because vsftpd and pyftpdlib write different logs, so each order check would need two parsers. The client's own record is the same for both servers. The existing log checks stay, because they confirm the same commands from the other end of the connection.

The connections are made directly after the client is found, in the zero-delay callback that already attaches to the window's `finished` signal. A command can only go out after the TCP connection and the greeting, so the record should be complete from the first line. The receiver is `scope`, as for the existing connection, so the lambdas have the same lifetime as the rest of that callback.

The order check goes into one helper, `protectedThroughout`, because two tests need it. It requires `AUTH TLS` as the very first line. It then finds the first line starting with `AUTH TLS`, `USER `, `PBSZ 0`, `PROT P` and `STOR `, and requires each position to be greater than the one before. A missing command has position -1, which can never be greater, so absence and wrong order fail through the same comparison.

For example, suppose a session sends `AUTH TLS`, `USER x`, `PASS y`, `EPSV`, `STOR a`, `PBSZ 0`, `PROT P`. Both strings are in the log, so the present checks pass although the file went out before protection was requested. The helper finds `PROT P` at position 6 and the first `STOR ` at position 4, and it returns false with the whole command list in `problem`. A session that sends `USER x` before `AUTH TLS` already fails on the first line.

The helper also walks through the remaining lines. It rejects any `PROT` other than `PROT P`, and it rejects `CCC`, since either would lower the protection after the order had been satisfied. It requires the line before each `STOR` to be `EPSV` or `PASV`, which follows from the client's documented use of a passive data connection per file. I leave `PASS` out of the order, because a server may accept `USER` alone and that is no fault in protection.

In `uploadsOverTls` I also compare the names from the `STOR` lines with the files in the server's folder, both sorted. The upload uses a single connection there, so this client's record holds every store. With several connections that no longer holds, since further clients send files too. `severalConnectionsResumeOwnSessions` therefore gets only the version check, and the comment in `Ending` says that the record belongs to the window's own client.

The self-signed certificate needs different expectations. When the dialog is cancelled, the client has sent `AUTH TLS` and must send nothing else, so the command list is compared as a whole with that single entry. This is stricter than searching for `USER`, because a stray command of any kind now fails.

When the certificate is trusted, the first connection has been dropped and a new one is made, so the record starts with `AUTH TLS` twice. I pin those first two entries and then run `protectedThroughout` on the whole list. The helper uses first occurrences, so the repeated `AUTH TLS` does no harm, and `USER ` can only follow the second one. The version is compared as well.

`untrustedCertificate` builds its server with the default version setting, so it only covers servers that offer up to TLS 1.3. The handshake runs differently in TLS 1.2, and the certificate is judged during the handshake, which makes the second version worth a row. `options` already accepts the version, so a `_data` function with the two rows and a `QFETCH` are enough. The TLS 1.3 row keeps today's case.

In `handshakeFailureAfterAuth` the peer's first verb is already compared with `AUTH`. What the peer reads afterwards may be handshake bytes, so its list cannot be compared in full. The client's record contains only FTP commands and can be. I require it to be exactly `AUTH TLS`, and I require `tlsVersion` to be empty, since TLS was never taken up. Nothing in the program has to change, because every expectation rests on behaviour the client's header already documents.

@@ -107,6 +107,11 @@
     int uploadValue = -1;
     int uploadMaximum = -1;
     bool usedTls = false;
+    // What the window's own client noted (further connections have clients
+    // of their own): the TLS version it took up, empty in the clear, and
+    // every command line it sent, in order.
+    QString tlsVersion;
+    QStringList commands;
     CertificateAsked asked;
 };
 
@@ -138,6 +143,13 @@
         if (!window)
             return;
         auto *client = window->findChild<FtpClient *>("ftpGeoCities");
+        // Both signals come from inside the client's own work: only take note.
+        QObject::connect(client, &FtpClient::commandSent, &scope, [&](const QString &line) {
+            ending.commands << line;
+        });
+        QObject::connect(client, &FtpClient::encrypted, &scope, [&](const QString &version, const QString &) {
+            ending.tlsVersion = version;
+        });
         QObject::connect(window, &QDialog::finished, &scope, [&, window, client](int result) {
             ending.closed = true;
             ending.result = result;
@@ -244,6 +256,75 @@
     return sessions;
 }
 
+// The TLS version that a session with such a server must use, as the client
+// names it.
+QString versionName(TlsVersions versions)
+{
+    return versions == TlsVersions::Tls12Only ? QStringLiteral("TLSv1.2") : QStringLiteral("TLSv1.3");
+}
+
+// The position of the first command line with this beginning, or -1.
+qsizetype firstCommand(const QStringList &commands, const QString &beginning)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (commands.at(i).startsWith(beginning))
+            return i;
+    }
+    return -1;
+}
+
+// The names a client asked the server to store, in order.
+QStringList storesIn(const QStringList &commands)
+{
+    const QString store = QStringLiteral("STOR ");
+    QStringList names;
+    for (const QString &line : commands) {
+        if (line.startsWith(store))
+            names << line.mid(store.size());
+    }
+    return names;
+}
+
+// A session that sent files was protected from its first command to its
+// last: AUTH TLS before anything else, the log-in after it, PBSZ 0 and
+// PROT P before the first file, and the protection never lowered again.
+[[nodiscard]] bool protectedThroughout(const QStringList &commands, QString *problem)
+{
+    const QString all = commands.join(QStringLiteral(" | "));
+    if (commands.value(0) != QStringLiteral("AUTH TLS")) {
+        *problem = QStringLiteral("AUTH TLS is not the first command: ") + all;
+        return false;
+    }
+    const QStringList order = {QStringLiteral("AUTH TLS"), QStringLiteral("USER "), QStringLiteral("PBSZ 0"),
+                               QStringLiteral("PROT P"), QStringLiteral("STOR ")};
+    qsizetype previous = -1;
+    for (const QString &beginning : order) {
+        // A command that is missing stands at -1, before every other.
+        const qsizetype position = firstCommand(commands, beginning);
+        if (position <= previous) {
+            *problem = QStringLiteral("%1 is missing or too early: %2").arg(beginning, all);
+            return false;
+        }
+        previous = position;
+    }
+    for (qsizetype i = 1; i < commands.size(); ++i) {
+        const QString &line = commands.at(i);
+        const QString &before = commands.at(i - 1);
+        if (line.startsWith(QStringLiteral("CCC"))
+            || (line.startsWith(QStringLiteral("PROT")) && line != QStringLiteral("PROT P"))) {
+            *problem = QStringLiteral("%1 lowers the protection: %2").arg(line, all);
+            return false;
+        }
+        // Each file has a data connection of its own.
+        if (line.startsWith(QStringLiteral("STOR ")) && !before.startsWith(QStringLiteral("EPSV"))
+            && !before.startsWith(QStringLiteral("PASV"))) {
+            *problem = QStringLiteral("%1 without a new data connection: %2").arg(line, all);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ServerKind)
@@ -327,6 +408,15 @@
         const QString log = serverLog(server.get());
         QVERIFY2(log.contains(QStringLiteral("AUTH TLS")), qPrintable(log.right(2000)));
         QVERIFY2(log.contains(QStringLiteral("PROT P")), qPrintable(log.right(2000)));
+        // The version the row is named for, and the protection in time.
+        QCOMPARE(ending.tlsVersion, versionName(versions));
+        QVERIFY2(protectedThroughout(ending.commands, &problem), qPrintable(problem));
+        // The one connection sent every file, each once.
+        QStringList stores = storesIn(ending.commands);
+        stores.sort();
+        QStringList names = filesIn(server->uploadFolder());
+        names.sort();
+        QCOMPARE(stores, names);
     }
 
     // Several connections to a server that wants every data connection to
@@ -358,6 +448,7 @@
         QString problem;
         QVERIFY2(staging.arrivedWhole(server.uploadFolder(), &problem), qPrintable(problem));
         QCOMPARE(filesIn(server.uploadFolder()).size(), 24);
+        QCOMPARE(ending.tlsVersion, versionName(versions));
         QVERIFY(filesIn(staging.folder()).isEmpty());
 
         const QString log = server.protocolLog();
@@ -443,9 +534,17 @@
 
     // A self-signed certificate: Cancel sends nothing; Trust uploads and is
     // remembered; a changed certificate asks again and names both.
+    void untrustedCertificate_data()
+    {
+        QTest::addColumn<TlsVersions>("versions");
+        QTest::newRow("TLS 1.3") << TlsVersions::UpToTls13;
+        QTest::newRow("TLS 1.2") << TlsVersions::Tls12Only;
+    }
+
     void untrustedCertificate()
     {
-        TlsVsftpdServer server(options(TestCertificates::Untrusted));
+        QFETCH(TlsVersions, versions);
+        TlsVsftpdServer server(options(TestCertificates::Untrusted, versions));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         useServer(QStringLiteral("ftps://") + server.hostBox(), server.remoteUploadDir());
         Staging staging(3);
@@ -458,6 +557,8 @@
         QCOMPARE(ending.result, int(QDialog::Rejected));
         QCOMPARE(ending.asked.times, 1);
         QVERIFY(!ending.asked.changed);
+        // Nothing follows the request for TLS, not even a QUIT.
+        QCOMPARE(ending.commands, QStringList(1, QStringLiteral("AUTH TLS")));
         QCOMPARE(ending.asked.fingerprint, untrusted);
         QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts()));
         QVERIFY(filesIn(server.uploadFolder()).isEmpty());
@@ -470,7 +571,12 @@
         QCOMPARE(ending.result, int(QDialog::Accepted));
         QCOMPARE(ending.asked.times, 1);
         QVERIFY(ending.usedTls);
+        QCOMPARE(ending.tlsVersion, versionName(versions));
+        // The connection that met the certificate was dropped after AUTH TLS;
+        // the one made once it was trusted begins anew.
+        QCOMPARE(ending.commands.mid(0, 2), QStringList(2, QStringLiteral("AUTH TLS")));
         QString problem;
+        QVERIFY2(protectedThroughout(ending.commands, &problem), qPrintable(problem));
         QVERIFY2(staging.arrivedWhole(server.uploadFolder(), &problem), qPrintable(problem));
         QCOMPARE(TrustedCertificates().trustedFingerprint(QStringLiteral("127.0.0.1"), server.port()), untrusted);
 
@@ -562,6 +668,8 @@
         // Nothing after AUTH TLS was taken for a command: the client sent no
         // line in the clear, and the handshake's bytes are no FTP verbs.
         QCOMPARE(peer.verbs().first(), QByteArray("AUTH"));
+        QCOMPARE(ending.commands, QStringList(1, QStringLiteral("AUTH TLS")));
+        QVERIFY2(ending.tlsVersion.isEmpty(), qPrintable(ending.tlsVersion));
         for (const QByteArray &verb : {QByteArray("USER"), QByteArray("PASS"), QByteArray("PBSZ"), QByteArray("STOR")})
             QVERIFY2(!peer.verbs().contains(verb), verb.constData());
         for (const QByteArray &line : peer.commands())
